Turning auto dock off only restricts the tool bars that the window has at that moment. A bar that PutIntoBar places afterwards can still be dragged to any edge. A bar from the top that the user has moved to the left also loses its way back when auto dock is turned off again.

PutIntoBar should apply the window's current auto dock setting to the bar it places, replacing any allowed areas the bar had. With auto dock off, the bar should always be able to return to the edge where PutIntoBar last placed it. The menu's own bar stays exempt.

SetAutoDock stores the flag in m_autoDock and then walks the QToolBar children that exist at that moment, giving each one except the menu's own bar its allowed areas. PutIntoBar moves a bar with addToolBar and restores its visibility, but it never looks at m_autoDock. The setting therefore reaches a bar only if SetAutoDock happens to run after the bar has arrived.

That order cannot be relied on. TGraphic_Form calls SetAutoDock(false), while the tool groups hand their bars over through PutIntoBar in code of their own. If the form makes its call while it is being built, which is probable, the groups' bars come later and miss the restriction. The file's opening comment even describes the fragile order, with bars arriving first and SetAutoDock acting on them afterwards.

A concrete case shows the gap. After SetAutoDock(false), a new QToolBar with Qt's default allowed areas goes through PutIntoBar(bar, 1). Under the present lines it keeps all four areas, so the user can drag it to the bottom. If the two calls come in the opposite order, the same bar gets left, right and top only. With the new lines both orders give left, right and top.

There is a second weakness in how SetAutoDock computes the areas. It adds toolBarArea(bar), the place where the bar lies right now, to left and right. Suppose a bar starts at the top with auto dock off and the user drags it to the left. Another SetAutoDock(false) then computes left, right and left again, so the top is gone and the user cannot put the bar back where it came from. What has to be remembered is the area the program chose for the bar, because the present area is partly the user's doing.

I need somewhere to keep that area per bar. A map in the form would need a new member in the class and some cleaning up when bars die. A dynamic property on the QToolBar itself avoids both: it lives exactly as long as the bar, and it goes along if the bar moves to another window. PutIntoBar writes it on each successful placement, so the latest placement wins. I store it as an int, and a bar without the property reads as 0, which is Qt::NoToolBarArea and adds nothing to the set.

The rule itself should exist once, because two copies in PutIntoBar and SetAutoDock would drift apart. A file-local function, DockAreas, takes the bar, its present area and the flag. With auto dock on it answers Qt::AllToolBarAreas, which is the same set that the present code builds from its four separate flags. With auto dock off it answers left, right, the remembered area and the present area. I keep the present area in the set so that a bar added straight through addToolBar, which has no remembered area, still gets what SetAutoDock gives it today.

Moving a bar from one edge to another by program also comes out right. Take a bar that lies at the top with left, right and top allowed, and call PutIntoBar(bar, 2) while auto dock is off. Today it lands at the bottom with its old areas, so once dragged to the left it could not go back down. With the new lines its remembered area becomes the bottom and its areas become left, right and bottom.

PutIntoBar will now overwrite the allowed areas of the bar it receives, also while auto dock is on. I considered acting only when the flag is off, which would leave a caller's own setAllowedAreas alone. However, SetAutoDock already overwrites such values on the bars it visits, and a bar that comes restricted from another window would then stay restricted in a window that allows every edge. Letting the receiving window decide is the more consistent rule. Whether a tool group sets its own areas before handing a bar over still has to be checked.

The menu's bar needs care, because SetAutoDock skips m_menuBarHolder. PutIntoBar has to make the same exception, otherwise passing that bar through it would give it areas that SetAutoDock deliberately leaves alone. The visibility handling stays as it is: the hidden state is read before the move and applied last, after the areas are set.

Since the area is now needed in three places inside PutIntoBar, I also replace the array lookup with a small function that turns the number into an area. Numbers 1 to 4 keep their meaning of top, bottom, left and right. Any other number gives Qt::NoToolBarArea, and PutIntoBar returns without touching the bar, just as the range check does now.

Tests should pin down both call orders with auto dock off and expect the same areas from each. They should place a bar at the top, move it to the left with addToolBar to stand in for a drag, call SetAutoDock(false) again and expect the top to be still allowed. A further check should turn auto dock on and expect all four areas. Last, an alignment of 0 or 5 should leave the bar's areas unchanged, and so should passing the menu's bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a window tool's main window and lets tool bars be placed and docked around
  * its edges. The constructor makes the menu tree first, because the menu bar created after it is
- * handed that finished menu. Bars made elsewhere arrive later through PutIntoBar, and SetAutoDock
- * then sets the areas to which they may be dragged.
+ * handed that finished menu. Bars made elsewhere arrive later through PutIntoBar, which also sets
+ * the areas to which they may be dragged, after the auto-dock setting in force. SetAutoDock changes
+ * that setting and applies it to the bars already here, so the order of the two calls is free.
  */
 #include "shell/TExtendedMevra_Form.h"
 
@@ -12,6 +13,41 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+/// The dynamic property in which a bar keeps the area PutIntoBar gave it last.
+constexpr char kHomeAreaProperty[] = "dockHomeArea";
+
+/// The area with that number (top 1, bottom 2, left 3, right 4); no area for any other number.
+Qt::ToolBarArea AreaOfAlignment(int alignment)
+{
+    switch (alignment)
+    {
+    case 1:
+        return Qt::TopToolBarArea;
+    case 2:
+        return Qt::BottomToolBarArea;
+    case 3:
+        return Qt::LeftToolBarArea;
+    case 4:
+        return Qt::RightToolBarArea;
+    default:
+        return Qt::NoToolBarArea;
+    }
+}
+
+/// The areas to which the user may drag `bar`, which lies in `present` now.
+Qt::ToolBarAreas DockAreas(const QToolBar& bar, Qt::ToolBarArea present, bool autoDock)
+{
+    if (autoDock)
+        return Qt::AllToolBarAreas;
+    // A bar that never went through PutIntoBar has no such property and reads as 0, no area.
+    const auto home = static_cast<Qt::ToolBarArea>(bar.property(kHomeAreaProperty).toInt());
+    return Qt::LeftToolBarArea | Qt::RightToolBarArea | home | present;
+}
+} // namespace
 
 TExtendedMevra_Form::TExtendedMevra_Form()
 {
@@ -64,30 +100,32 @@
 
 void TExtendedMevra_Form::PutIntoBar(QToolBar* bar, int alignment)
 {
-    static constexpr Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
-                                                 Qt::RightToolBarArea};
-    if (!bar || alignment < 1 || alignment > 4)
+    const Qt::ToolBarArea area = AreaOfAlignment(alignment);
+    if (!bar || area == Qt::NoToolBarArea)
         return;
     // isHidden is also true for a bar that was never shown, so the attribute is tested too: only a
     // bar hidden on purpose stays hidden after the move.
     const bool hidden = bar->testAttribute(Qt::WA_WState_ExplicitShowHide) && bar->isHidden();
-    addToolBar(kAreas[alignment - 1], bar);
+    addToolBar(area, bar);
+    // The user may drag the bar away later, so the area chosen here is remembered with the bar.
+    bar->setProperty(kHomeAreaProperty, static_cast<int>(area));
+    if (bar != m_menuBarHolder)
+        bar->setAllowedAreas(DockAreas(*bar, area, m_autoDock));
     bar->setVisible(!hidden);
 }
 
 void TExtendedMevra_Form::SetAutoDock(bool autoDock)
 {
     m_autoDock = autoDock;
+    // Only the bars already here are visited; PutIntoBar applies the setting to those that follow.
     for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
     {
         if (bar == m_menuBarHolder)
             continue;
-        // The bar's present area stays allowed: with autoDock false, a bar lying at the top may
-        // use left, right and top, but not the bottom.
-        Qt::ToolBarAreas areas = Qt::LeftToolBarArea | Qt::RightToolBarArea | toolBarArea(bar);
-        if (autoDock)
-            areas |= Qt::TopToolBarArea | Qt::BottomToolBarArea;
-        bar->setAllowedAreas(areas);
+        // The bar's present area and the one PutIntoBar gave it stay allowed: with autoDock false,
+        // a bar put at the top may use left, right and top, but not the bottom, and it can still
+        // return to the top after the user has dragged it to a side.
+        bar->setAllowedAreas(DockAreas(*bar, toolBarArea(bar), autoDock));
     }
 }
 
